The merge tests leave several edge cases of the merge rules without a case of their own. The table for `newer` uses whole-second ages only and asks about each pair in one order. No named case covers a card whose newer version has a different text while another card still holds the old one, two cards created a fraction of a second apart, or repeated ids and texts inside one side when the other is empty. Please cover these, with the existing checks kept, so that a regression shows up as a readable failure.

`VocabularyMerge` promises one card per id and one per normalised source text, with the newer version winning and the result sorted by newest `createdAt`. Those rules are short, but they interact in a few corners. A data row or a small named test is the right place for such corners, because its failure says which rule broke.

The first gap is in the table for `newer`. Its columns are whole seconds, and all five rows give times such as 20 against 10 or 20 against 20. The contract says that ages count to the whole second, as stored. No row tests that, because no row has a fraction of a second. An implementation comparing full instants would pass the whole table. It could also let a version win on this machine through milliseconds that vanish once the card is written to JSON.

I therefore want a `secondUpdatedMs` column, added on top of `secondUpdated`, and one row where it matters. In that row the first card is created at 5 and updated at 20, while the second is created at 1 and updated at 20 plus 400 ms. Counted in whole seconds, the updates are equal, so the later creation decides and the first card wins. A comparison of full instants would choose the second. The present table cannot express this input; its nearest row, 5, 20, 1, 20, already expects the first card, but with exactly equal updates. The five present rows take 0 in the new column, so their inputs and expectations stay as they are.

I choose 400 ms on purpose. The contract says "to the whole second", and 20.4 becomes 20 whether the fraction is cut off or rounded. A value such as 700 ms would also test which of the two is used, which is not what this row is about. I also leave out a row where both updates and creations agree to the second. The content hash then decides, and a fixed winner in the table would depend on hash values that the contract does not spell out.

The second weakness is in the body of `newer()`, which calls `VocabularyMerge::newer(first, second)` only. The answer should not depend on argument order unless the versions are identical, and every row of this table has a strict winner in either updates or creations. Asking again with the arguments swapped is therefore valid for each row. The expected id can be worked out once and compared twice, which also covers the new row with the fraction on either side.

The next corner is the order of the two folds. Suppose a card reads "abide" with update 10, its newer version under the same id reads "pear" with update 30, and a different card reads "Abide" with update 5. Folding by id first leaves "pear" and "Abide", and both survive. Folding by text first lets the outdated "abide" beat "Abide", 10 against 5, after which it is itself replaced by "pear", and the user silently loses a card. The new test expects the headwords "Abide", "pear" in that order, since "Abide" is created at 1 and "pear" at 0. It merges with the sides in both arrangements.

Sorting treats fractions differently from `newer`, and that deserves its own test. The contract sorts by `createdAt` and turns to the headword only for equal instants. With "apple" created at 5 and "banana" at 5 plus 400 ms, the result must be "banana", "apple". Cutting the times to whole seconds there would give the alphabetical order instead. Someone tidying up the time handling could easily apply one rule to both places, so the two expectations are useful together.

The last corner is a side that repeats itself while the other is empty. `emptySides()` starts from two cards, "a" and "b", with different texts, so a shortcut that returns the only non-empty side merely sorted would pass there. I want a side with "abide" and a newer version of the same id reading "abode", plus "pear" and a newer " Pear" under its own id. Two cards must remain: the later "pear" card first, because it is created at 2, and then the version updated at 30. Changing the text to "abode" matters, since with equal texts the text fold alone would hide a missing id fold.

I considered extending the generated libraries instead, but they draw their seed at random and a mismatch there names only the seed. Small fixed inputs are easier to read when they fail, and they hit the corner on every run. They also state the expected result directly.

Nothing outside the tests has to change. The expectations follow from the contract of `merge` and `newer`, and the new cases need only `cardAt`, `withId` and `headwords`, which the tests already have. What I want pinned down is the winner, the surviving cards and their order, and where the side could matter, the same answer for both arrangements.

@@ -115,12 +115,14 @@
         QTest::addColumn<int>("firstUpdated");
         QTest::addColumn<int>("secondCreated");
         QTest::addColumn<int>("secondUpdated");
+        QTest::addColumn<int>("secondUpdatedMs"); // added to secondUpdated
         QTest::addColumn<bool>("firstWins");
-        QTest::newRow("later update wins, first") << 0 << 20 << 0 << 10 << true;
-        QTest::newRow("later update wins, second") << 0 << 10 << 0 << 20 << false;
-        QTest::newRow("later update beats later creation") << 0 << 20 << 15 << 15 << true;
-        QTest::newRow("equal update, later creation first") << 5 << 20 << 1 << 20 << true;
-        QTest::newRow("equal update, later creation second") << 1 << 20 << 5 << 20 << false;
+        QTest::newRow("later update wins, first") << 0 << 20 << 0 << 10 << 0 << true;
+        QTest::newRow("later update wins, second") << 0 << 10 << 0 << 20 << 0 << false;
+        QTest::newRow("later update beats later creation") << 0 << 20 << 15 << 15 << 0 << true;
+        QTest::newRow("equal update, later creation first") << 5 << 20 << 1 << 20 << 0 << true;
+        QTest::newRow("equal update, later creation second") << 1 << 20 << 5 << 20 << 0 << false;
+        QTest::newRow("update ahead below a second, later creation first") << 5 << 20 << 1 << 20 << 400 << true;
     }
 
     // Equal ages (to the second, as stored): every machine must keep the same version,
@@ -157,10 +159,14 @@
         QFETCH(int, firstUpdated);
         QFETCH(int, secondCreated);
         QFETCH(int, secondUpdated);
+        QFETCH(int, secondUpdatedMs);
         QFETCH(bool, firstWins);
         const VocabularyCard first = cardAt(QStringLiteral("a"), firstCreated, firstUpdated);
-        const VocabularyCard second = cardAt(QStringLiteral("a"), secondCreated, secondUpdated);
-        QCOMPARE(VocabularyMerge::newer(first, second).id, firstWins ? first.id : second.id);
+        VocabularyCard second = cardAt(QStringLiteral("a"), secondCreated, secondUpdated);
+        second.updatedAt = second.updatedAt.addMSecs(secondUpdatedMs);
+        const QUuid expected = firstWins ? first.id : second.id;
+        QCOMPARE(VocabularyMerge::newer(first, second).id, expected);
+        QCOMPARE(VocabularyMerge::newer(second, first).id, expected);
     }
 
     void sameIdKeepsTheNewerVersion_data()
@@ -199,6 +205,18 @@
         QCOMPARE(merged[0].tags, QStringList {QStringLiteral("newest")});
     }
 
+    // Versions fold by id before texts are compared: a text that only the older version had
+    // must not cost another card its place.
+    void aTextGivenUpByTheNewerVersionIsFree()
+    {
+        const VocabularyCard older = cardAt(QStringLiteral("abide"), 0, 10);
+        const VocabularyCard newest = withId(cardAt(QStringLiteral("pear"), 0, 30), older.id);
+        const VocabularyCard other = cardAt(QStringLiteral("Abide"), 1, 5);
+        const QStringList expected {QStringLiteral("Abide"), QStringLiteral("pear")};
+        QCOMPARE(headwords(VocabularyMerge::merge({older, other}, {newest})), expected);
+        QCOMPARE(headwords(VocabularyMerge::merge({newest}, {older, other})), expected);
+    }
+
     void oneCardPerText()
     {
         const VocabularyCard local = cardAt(QStringLiteral("Abide"), 0, 10);
@@ -247,6 +265,17 @@
         QCOMPARE(headwords(merged),
             (QStringList {QStringLiteral("yak"), QStringLiteral("AARDVARK"), QStringLiteral("Apple"),
                 QStringLiteral("banana"), QStringLiteral("cherry"), QStringLiteral("zebra")}));
+    }
+
+    // Unlike the choice of the newer version, the order counts fractions of a second.
+    void createdBelowASecondApartSortsByInstant()
+    {
+        const VocabularyCard apple = cardAt(QStringLiteral("apple"), 5);
+        VocabularyCard banana = cardAt(QStringLiteral("banana"), 5);
+        banana.createdAt = banana.createdAt.addMSecs(400);
+        const QStringList expected {QStringLiteral("banana"), QStringLiteral("apple")};
+        QCOMPARE(headwords(VocabularyMerge::merge({apple}, {banana})), expected);
+        QCOMPARE(headwords(VocabularyMerge::merge({banana}, {apple})), expected);
     }
 
     // Generated libraries full of ties and collisions, merged both ways round.
@@ -279,6 +308,21 @@
         }
     }
 
+    // One card per id and per text also when the repeats are all on one side.
+    void aLoneSideFoldsToo()
+    {
+        const VocabularyCard abide = cardAt(QStringLiteral("abide"), 1, 10);
+        const VocabularyCard abode = withId(cardAt(QStringLiteral("abode"), 1, 30), abide.id);
+        const VocabularyCard pear = cardAt(QStringLiteral("pear"), 2, 10);
+        const VocabularyCard laterPear = cardAt(QStringLiteral(" Pear"), 2, 20);
+        const QList<VocabularyCard> side {abide, pear, abode, laterPear};
+        for (const QList<VocabularyCard> &merged : {VocabularyMerge::merge(side, {}), VocabularyMerge::merge({}, side)}) {
+            QCOMPARE(merged.size(), 2);
+            QCOMPARE(merged[0].id, laterPear.id);
+            QCOMPARE(merged[1].updatedAt, abode.updatedAt);
+        }
+    }
+
     void emptySides()
     {
         const QList<VocabularyCard> local {cardAt(QStringLiteral("a"), 1), cardAt(QStringLiteral("b"), 2)};
